console-sim can only insert a healthy SD card, although the card model behind the slot can also act as a write-protected card or fail on a chosen sector. Nobody can therefore watch the modules handle a bad card from the command line. Please add `--sd-read-only`, `--sd-fail-read SECTOR` and `--sd-fail-write SECTOR`, in force from start-up on and described in the help text. The run should print which faults are active. The options need `--sd`, do not go with `--check-card`, and a sector outside the image is a usage error. Runs without them stay unchanged.

The SD part of the command line covers two things today: which image goes into the slot, and whether the card is of standard or high capacity. In `main`, `sd_model_switches_for_image` fills an `SdCardSwitches`, `--sd-capacity` may replace `highCapacity`, and the result goes to `sd_model_insert`. No other switch is ever touched, so the card is always the healthy one that the derivation yields.

The record itself can say more. `SdCardSwitches` also has `readOnly`, `readFailSector` and `writeFailSector`, and `console/sdcard.h` describes them as faults the card shows. The default switches are documented as carrying no faults. So the model already does the work, and the missing part is a way to reach it from the options. That keeps the change inside option handling and the few lines that prepare the card.

I choose three separate options over one option with a small syntax of its own. A write-protect switch is a plain yes or no, while the other two each need a sector number, and the existing options are already split in that way. Separate options also combine naturally: a card can be write-protected and have an unreadable sector at the same time. I leave out the model's switches for a card that never gets ready, because they concern identification and not a card that works with a defect.

In `Options`, the two sectors start as `SD_NO_SECTOR`. The card model already reads this value as "no failing sector", so it can also mean that the option was not given, and no extra flag is needed. Several rules need to know whether any fault was requested, and one message has to name the option. A small member function that returns the name of a given fault option, or null, answers both questions.

Parsing the sector needs some care. `parseCount` refuses everything above 1000000, which is a frame limit and too small for sectors. Sector 1000000 starts at byte 512000000, so the later part of a 1 GiB card would be out of reach. With the text "2000000" the present function returns false, although such a card does have that sector.

I do not want a second function around `strtoul`, because the checks for empty text, trailing characters, overflow and a minus sign are the same for both uses. Instead `parseCount` gets a limit parameter whose default is 1000000, so a call that passes only the text and the output behaves as before. For a sector the limit is `SD_NO_SECTOR - 1`, which is 4294967294. With that limit "2000000" is stored as 2000000, while "4294967295" is refused. That matters because the refused value is the marker itself and would silently mean that no fault was requested.

The comparison also holds on the 32-bit console build. There `unsigned long` probably has 32 bits, so a longer number sets `errno` and is refused by the existing test. On a 64-bit host the value fits into `unsigned long` and the comparison with `limit` refuses it. Both builds therefore agree on which plain decimal numbers they accept.

A sector number can be well formed and still useless. If the image ends before that sector, the card never serves it, so the fault would never appear and the run would look like proof that the modules cope. I treat this as a usage error. `parse` has just called `stat` on the image, so `st.st_size` is at hand, and dividing it by `SD_SECTOR_SIZE` gives the number of whole sectors.

For example, an image of 1048576 bytes has 2048 sectors, numbered 0 to 2047. `--sd-fail-read 2047` is accepted, and `--sd-fail-read 2048` ends with the message that the image has no such sector. An image of 1000 bytes has one whole sector, so only sector 0 is accepted. The model probably ignores an incomplete last sector in the same way, since it describes its own size in sectors. The test has to stand between the `stat` of the image and the `stat` of the disc folder, because the second call overwrites `st`.

Two rules between options follow. A fault without `--sd` has no card to act on, so it gets the same "needs --sd" answer that `--sd-capacity` gets today, with the name of the fault option in front. This also covers a fault given together with `--no-sd` alone. Both rules run with the other rules between options, so the order on the command line does not matter.

The second rule concerns `--check-card`. Its report tells a song author what their own card does in the game, and `SimCheckInput` has no field that could say a fault was simulated. A report about an artificial defect would read like a verdict on the real card. I therefore add the fault options to the condition that already refuses game actions there, and its message, "reports on the card only; run the game without it", fits this case too.

In `main` the faults go into `sw` before `sd_model_insert`. The alternative is `sd_model_set_faults` after insertion, but that call always sets all three values. According to `console/sdcard.h`, opening an image read-only forces the write-protect switch on, and a later call made only for a failing read sector could switch it off again. Setting only the requested switches before insertion avoids this, and the faults are then present before the modules see the card. The comment saying that only the capacity is overridden has to change with it.

The run should also state its conditions, because a log full of card errors is confusing when nothing says they were requested. After the existing line about the SD card, one line per active fault follows, with the sector number where there is one. Without the new options none of the three conditions holds, so the output and the inserted switches are the same as now. The slot's refusal counter should stay untouched as well, since the card header separates faults from commands that a correct host never sends.

Tests should pin down the boundary first: the last sector of an image is accepted, and the next one is refused. They should also cover a sector above 1000000 on a sufficiently large sparse image, the value 4294967295, each fault option without `--sd`, and a fault together with `--check-card`. One run with all three options should show three fault lines after the card line, and a run with only `--sd` should show none. How the modules react to a failing sector depends on the driver, so that part still has to be checked against its actual log before a test expects particular text.

@@ -46,6 +46,13 @@
     "  --no-sd           no SD card in the slot\n"
     "  --sd-capacity standard|high\n"
     "                    the card's kind (default: standard below 2 GiB, high from 2 GiB)\n"
+    "  --sd-read-only    the card's write-protect switch is set\n"
+    "  --sd-fail-read SECTOR\n"
+    "                    reading this 512-byte sector of the card fails\n"
+    "  --sd-fail-write SECTOR\n"
+    "                    writing this 512-byte sector of the card fails; sectors count\n"
+    "                    from 0 and must lie inside the image. The three faults hold from\n"
+    "                    start-up on, need --sd and do not go with --check-card\n"
     "  --launcher FILE   INI text a launcher hands to Korvane (KRVN_Launcher_Config, with\n"
     "                    KRVN_Launcher_HasConfig = 0x53443A44) before the game starts\n"
     "  --emulator        run as under the Dolphin emulator (\"/dev/dolphin\" present)\n"
@@ -89,6 +96,20 @@
     // no card is inserted anyway.
     bool noSd = false;
     const char* sdCapacity = nullptr;
+    // The faults the card shows from the moment it is inserted. SD_NO_SECTOR, which the card model
+    // takes as "no failing sector", also means here that the option was not given.
+    bool sdReadOnly = false;
+    u32 sdFailRead = SD_NO_SECTOR;
+    u32 sdFailWrite = SD_NO_SECTOR;
+    // The name of a fault option that was given, for the rules between options and their messages;
+    // null without one.
+    const char* sdFault() const {
+        if (sdReadOnly)
+            return "--sd-read-only";
+        if (sdFailRead != SD_NO_SECTOR)
+            return "--sd-fail-read";
+        return sdFailWrite != SD_NO_SECTOR ? "--sd-fail-write" : nullptr;
+    }
     const char* launcher = nullptr;
     bool emulator = false;
     const char* disc = nullptr;
@@ -117,7 +138,8 @@
     return 2;
 }
 
-bool parseCount(const char* text, u32* out) {
+// `limit` is the largest number accepted; the default is the limit for frames.
+bool parseCount(const char* text, u32* out, u32 limit = 1000000) {
     char* end;
     // strtoul sets errno on overflow but does not clear it on success, so an old value would make
     // a good number look bad.
@@ -125,7 +147,7 @@
     unsigned long v = strtoul(text, &end, 10);
     // An empty text would otherwise pass as 0, and "12x" stops with `end` at the x. The minus sign
     // is checked separately because strtoul accepts it and wraps the value to unsigned.
-    if (!text[0] || *end || errno || text[0] == '-' || v > 1000000)
+    if (!text[0] || *end || errno || text[0] == '-' || v > limit)
         return false;
     *out = (u32)v;
     return true;
@@ -168,6 +190,16 @@
             if (!value(&o->sdCapacity) ||
                 (strcmp(o->sdCapacity, "standard") != 0 && strcmp(o->sdCapacity, "high") != 0))
                 return usageError(a, "needs standard or high");
+        } else if (strcmp(a, "--sd-read-only") == 0) {
+            o->sdReadOnly = true;
+        } else if (strcmp(a, "--sd-fail-read") == 0 || strcmp(a, "--sd-fail-write") == 0) {
+            if (!value(&v))
+                return usageError(a, "needs a sector number");
+            u32* sector = strcmp(a, "--sd-fail-read") == 0 ? &o->sdFailRead : &o->sdFailWrite;
+            // The limit keeps SD_NO_SECTOR itself out, which would silently mean "no fault".
+            // Whether the image has the sector is tested once its size is known.
+            if (!parseCount(v, sector, SD_NO_SECTOR - 1))
+                return usageError(a, "not a sector number");
         } else if (strcmp(a, "--no-sd") == 0) {
             o->noSd = true;
         } else if (strcmp(a, "--launcher") == 0) {
@@ -225,17 +257,29 @@
     if (o->json && !o->checkCard)
         return usageError("--json", "needs --check-card");
     if (o->checkCard &&
-        (o->printConfig || o->readCount || o->play || o->label || o->modifierCount || o->dtaCount))
+        (o->printConfig || o->readCount || o->play || o->label || o->modifierCount || o->dtaCount ||
+         o->sdFault())) // the report could not tell a simulated fault from a real one
         return usageError("--check-card", "reports on the card only; run the game without it");
     if (o->sd && o->noSd)
         return usageError("--sd", "cannot be combined with --no-sd");
     if (o->sdCapacity && !o->sd)
         return usageError("--sd-capacity", "needs --sd");
+    if (o->sdFault() && !o->sd)
+        return usageError(o->sdFault(), "needs --sd");
     // The paths are tested before any console state is set up, so a mistyped path ends as a usage
     // error and not as a failed boot.
     struct stat st;
     if (o->sd && (stat(o->sd, &st) != 0 || !S_ISREG(st.st_mode)))
         return usageError(o->sd, errno == ENOENT ? "no such SD card image" : "not a file");
+    // A fault on a sector that the card does not have would never show, and the run would look as
+    // if the modules had coped with it. `st` describes the image only until the disc is tested.
+    if (o->sd) {
+        u64 sectors = (u64)st.st_size / SD_SECTOR_SIZE;
+        if (o->sdFailRead != SD_NO_SECTOR && o->sdFailRead >= sectors)
+            return usageError("--sd-fail-read", "the SD card image has no such sector");
+        if (o->sdFailWrite != SD_NO_SECTOR && o->sdFailWrite >= sectors)
+            return usageError("--sd-fail-write", "the SD card image has no such sector");
+    }
     if (o->disc && (stat(o->disc, &st) != 0 || !S_ISDIR(st.st_mode)))
         return usageError(o->disc, "not a folder");
     return -1;
@@ -313,10 +357,17 @@
     if (o.sd) {
         SdCardSwitches sw;
         bool ok = sd_model_switches_for_image(o.sd, &sw);
-        // --sd-capacity overrides only the card kind that was derived from the image; the other
-        // switches stay as derived.
+        // --sd-capacity overrides only the card kind that was derived from the image, and each
+        // fault option only its own switch; the other switches stay as derived. The faults are set
+        // before the card is inserted, so the modules meet them from their first request on.
         if (ok && o.sdCapacity)
             sw.highCapacity = strcmp(o.sdCapacity, "high") == 0;
+        if (ok && o.sdReadOnly)
+            sw.readOnly = true;
+        if (ok && o.sdFailRead != SD_NO_SECTOR)
+            sw.readFailSector = o.sdFailRead;
+        if (ok && o.sdFailWrite != SD_NO_SECTOR)
+            sw.writeFailSector = o.sdFailWrite;
         if (!ok || !sd_model_insert(o.sd, &sw)) {
             fprintf(stderr, "console-sim: %s: cannot open the SD card image: %s\n", o.sd,
                     strerror(errno));
@@ -327,6 +378,14 @@
         highCapacity = sw.highCapacity;
         if (!o.checkCard)
             printf("sim: SD card %s (%s capacity)\n", o.sd, sw.highCapacity ? "high" : "standard");
+        // Card errors further down in the log are easier to read when the log says that they were
+        // asked for. parse refuses faults with --check-card, so its report stays free of these.
+        if (o.sdReadOnly)
+            printf("sim: SD card fault: write-protected\n");
+        if (o.sdFailRead != SD_NO_SECTOR)
+            printf("sim: SD card fault: reading sector %u fails\n", o.sdFailRead);
+        if (o.sdFailWrite != SD_NO_SECTOR)
+            printf("sim: SD card fault: writing sector %u fails\n", o.sdFailWrite);
     }
     char error[BOOT_ERROR_SIZE];
     if (o.ip && !sim_set_console_ip(o.ip, error, sizeof error)) {
